The test fixture can start a program while something from before it is still alive. Calling `StartApp` while a program runs constructs the second one before the first is destroyed. `RestartFromAccountIndex` keeps its own document on the data folder open throughout the new start. `Settle` can also return with deferred deletes still queued from its last round of events.

A program should start only after the earlier program, its deferred deletes and the index-keeping document are gone. `Settle` should return with the deferred deletes carried out, so that tests check one program, not leftovers of another.

The fixture lets a test start, end and restart the program within one process, so it has to make sure that one stage is over before the next begins. In a separate process the operating system would do that. Here it depends on the order of a few statements, and in three places that order leaves something behind.

The first place is `StartApp`. It assigns the result of `std::make_unique<CReaderApp>` straight to `app`. The right-hand side is evaluated first, so when `app` already holds a program, the second `CReaderApp` is constructed while the first still exists. Only the assignment then destroys the first.

The deletes that the first program defers fare worse. After the assignment, `StartApp` goes directly to `InitInstance` and calls `Settle` only afterwards. Any object that the old program handed to `deleteLater` therefore probably survives into the initialisation of the new one, where it can still receive events or turn up among the application's widgets.

As an example, take a test that calls `StartApp` twice in a row. Under the present lines the order is: construct the second program, destroy the first, run `InitInstance` on the second, then settle. Under the new lines it is: destroy the first, carry out its deferred deletes, construct the second, run `InitInstance`, settle. On the very first call `app` is null, so the reset does nothing and only deletes that happen to be queued already are carried out.

In `StartApp` I send the deferred deletes alone and do not run full rounds of events. A test may queue something before it calls `StartApp`, for instance a zero timer meant to answer a dialog that appears during the start. Calling `Settle` at that point would fire the timer too early. Sending only `QEvent::DeferredDelete` leaves timers and ordinary posted events alone, so I can do it unconditionally. It then also covers a test that has reset `app` itself and not settled.

The second place is `RestartFromAccountIndex`. It ends the program, removes the index file, and creates a local `CReaderDoc` named `keeper` whose refresh writes the index anew. `keeper` is a local of the whole function, so it is still alive when `StartApp` runs and is destroyed only after the new program has started and settled. The restart is meant to show a program coming up from the index, yet a second document sits on the same data folder all that time. I know of no failure this causes, but it is a condition the test never asked for.

A nested block inside the function would end `keeper` early enough. I prefer a small helper, `KeepAccountIndexAnew`, because removing the old index and letting a document write a new one form one step, and the function's closing brace then marks the end of the document's life. The helper builds the same context as today, including the clock that returns now plus one hour, so what the index holds should not change.

I considered also asserting that the index file exists once `keeper` has refreshed. That would catch a restart that silently read every file. However, only a store without protection keeps an index, and whether each test that restarts has such a store still has to be checked. It is a separate question from the order of lifetimes, so I leave it out.

The third place is `Settle`. It runs three rounds, and each round first sends the deferred deletes and then calls `processEvents`. Because `processEvents` comes last, an event handled in the third round can call `deleteLater` with no explicit send left to follow it. The deletes queued in rounds one and two are picked up by the next round, but those of the third round may stay in the queue when `Settle` returns.

Suppose a timer fires during the third `processEvents` and its handler calls `deleteLater` on a widget. Today the object can still be there when the test makes its next check, and a search among child widgets would find it. With one more send after the loop, the object is destroyed before `Settle` returns. Nothing changes for a test whose events are finished after one or two rounds, because the extra send then finds an empty queue.

Raising the number of rounds would only move the gap, since each round would still end in `processEvents`. Swapping the two calls inside the loop would close it, but then deletes that are pending on entry would wait until after the first batch of events. Those events would run with the doomed objects still alive, which differs from what tests get today. Keeping the loop as it is and finishing with a send changes the least. The final deletes may themselves post ordinary events, and those wait for the next time events run, so what I ensure is limited to deferred deletes.

The destructor and `RestartFromAccountIndex` both end a program by resetting `app` and then settling. I give that pair one name, `EndProgram`, so that ending a program means the same in both. `Settle` is a member of the fixture and I want to leave the class declaration untouched, so its body moves into a file-local function that `EndProgram` can call, and `Settle` forwards to it. Tests call `Settle` directly, so its name and signature have to stay as they are. The destructor keeps its order: the program first, then its deferred deletes, then the fixture's other members.

Two comments need care. The description at the top of the file says that deferred deletes land before the checks run, which the new order makes more reliable, and it should now also state what is gone before a program starts. The remark that `processEvents` alone does not carry out deferred deletes is stronger than I would claim, since Qt's rule depends on the event loop level at which the delete was posted. I word it as something `processEvents` cannot be relied on for.

To pin this down, a test can hold a `QPointer` to the first program's main frame, call `StartApp` again, and expect the pointer to be null and the new frame to be a working one. For `Settle`, a chain of zero timers whose last handler calls `deleteLater` on an object would exercise the late rounds, with a `QPointer` to that object checked afterwards. For the restart, the existing tests that list accounts after `RestartFromAccountIndex` should keep passing unchanged, because the index is still written before the program starts and with the same clock.

@@ -4,8 +4,10 @@
  * StartApp creates the program with the scripted desktop and an update check that counts its
  * calls. Accessors reach the main frame, the active child and the form's controls, which are found
  * by object names holding their numeric ids. Settle pumps queued events after starting, ending,
- * restarting and closing windows, so deferred deletes land before the checks run. Form, Document
- * and the control lookups need an open account window.
+ * restarting and closing windows, and carries out the deferred deletes last, so they land before
+ * the checks run. A program starts only once an earlier one, the deletes it deferred and the
+ * document that keeps the account index are gone. Form, Document and the control lookups need an
+ * open account window.
  */
 #include "AppFixture.h"
 
@@ -23,6 +25,52 @@
 #include <filesystem>
 
 namespace lk::test {
+
+namespace {
+
+// How often RunQueuedEvents lets the queue run: handling one event may post more.
+constexpr int kEventRounds = 3;
+
+// Carries out the deletes that deleteLater has queued, and nothing else: timers and ordinary
+// posted events stay where they are. They are sent explicitly, because processEvents alone cannot
+// be relied on to carry them out.
+void RunDeferredDeletes()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Lets queued events run. Each round starts with the deletes that are due, so that no event
+// reaches an object that is on its way out.
+void RunQueuedEvents()
+{
+    for (int i = 0; i < kEventRounds; ++i) {
+        RunDeferredDeletes();
+        QApplication::processEvents();
+    }
+    // The events of the last round may have deferred deletes too, and no further round follows to
+    // carry those out.
+    RunDeferredDeletes();
+}
+
+// Ends the program, if one runs, together with what it left in the event queue.
+void EndProgram(std::unique_ptr<CReaderApp>& program)
+{
+    program.reset();
+    RunQueuedEvents();
+}
+
+// Removes the account index of the data folder and has a document of its own build it anew. The
+// document's clock returns now plus one hour, so every file's times count as resolved. The document
+// is gone when this returns: a program started afterwards has the folder to itself.
+void KeepAccountIndexAnew(const Folders& folders, DesktopPort& desktop)
+{
+    std::filesystem::remove(AccountIndexFile(LoadCacheFolder(), folders.data).Path());
+    CReaderDoc keeper(DocumentContext{folders, CurrentUserName(), &desktop, nullptr, LoadCacheFolder(),
+                                      [] { return std::chrono::system_clock::now() + std::chrono::hours(1); }});
+    keeper.RefreshAccounts();
+}
+
+} // namespace
 
 // Copies the fixture field by field and puts each of the three values, with its label, under its
 // own slot index.
@@ -57,10 +105,9 @@
 
 AppFixture::~AppFixture()
 {
-    // The program is destroyed first, then Settle runs the deletions it deferred, so its widgets
-    // go before the fixture's other members.
-    app.reset();
-    Settle();
+    // The program is destroyed first, then the deletions it deferred are carried out, so its
+    // widgets go before the fixture's other members.
+    EndProgram(app);
 }
 
 void AppFixture::WriteAccount(const AccountFixture& account)
@@ -84,6 +131,11 @@
         ++updateChecks;
         return updateCheckAnswer;
     };
+    // A program that still runs ends before the new one is built, and so do the objects it deleted
+    // later. Only deferred deletes run here: what a test has queued for the start itself, such as a
+    // timer that answers a dialog, must not run before the start.
+    app.reset();
+    RunDeferredDeletes();
     app = std::make_unique<CReaderApp>(std::move(options));
     // A false InitInstance fails the test before Settle runs.
     ASSERT_TRUE(app->InitInstance());
@@ -92,25 +144,17 @@
 
 void AppFixture::RestartFromAccountIndex()
 {
-    app.reset();
-    Settle();
-    // The index file is removed so the keeper document builds it anew. Its clock returns now plus
-    // one hour.
-    std::filesystem::remove(AccountIndexFile(LoadCacheFolder(), folders.data).Path());
-    CReaderDoc keeper(DocumentContext{folders, CurrentUserName(), &desktop, nullptr, LoadCacheFolder(),
-                                      [] { return std::chrono::system_clock::now() + std::chrono::hours(1); }});
-    keeper.RefreshAccounts();
+    // One after the other: the old program ends, the index is kept by a document that is closed
+    // again, and only then does the new program start.
+    EndProgram(app);
+    KeepAccountIndexAnew(folders, desktop);
     StartApp();
 }
 
 void AppFixture::Settle()
 {
-    // Three rounds, because handling one event may post more. DeferredDelete events are sent
-    // explicitly, because processEvents alone does not carry them out.
-    for (int i = 0; i < 3; ++i) {
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-    }
+    // The same rounds that ending a program runs, with the deferred deletes carried out last.
+    RunQueuedEvents();
 }
 
 CMainFrame& AppFixture::Frame() const
